The packing advice walk test states the README's packing twice. One table gives each outer box's carton, empty places, lots and pieces, with lots and pieces in two parallel lists that match only by position. A second table, used for the pack scan, spells out the same three outer boxes again with their lots, inner box numbers and quantity labels. A change to the walk has to be made in both tables. State each outer box once, with every lot beside its own pieces and scan labels, and let packing and scanning both use it. Keep every check and every scanned label as it is.

The walk packs three outer boxes in the dialog and later scans the same three boxes. Today the packing half reads `boxes`, a list of a local `Box` struct, and the scanning half reads `outerBoxes`, a list of pairs of a label and its `Scan` entries. The comment above `outerBoxes` says that the labels mirror the packing table, but nothing in the code ties the two together. Someone who changes the README's example has to find both tables and translate one into the other by hand.

The `Box` struct has a second weakness of its own. It holds `lots` and `pieces` as two `QStringList` members, and the packing loop pairs them by index: it types `box.lots[i]` and compares `b.innerBoxQty` with `box.pieces[i]`. The loop runs to `box.lots.size()`, so a surplus entry in `pieces` goes unnoticed, and a missing entry makes `box.pieces[i]` read past the end of the list. In the second box, with four lots against four piece counts, the reader has to count positions to see that 20 belongs to the second `KW2600003A`.

I want one row per lot within an outer box. `WalkLot` holds the lot number, the pieces the dialog proposes, the first and last inner box number, and the quantity label scanned for each of those inner boxes. `WalkBox` holds the carton code, the Empty Box entry, the outer-box label and its list of `WalkLot`. Both structs live in the anonymous namespace instead of the test body, because `scans` has to take the lots as its parameter.

The first outer box shows the effect on the data. At present it is `{"KW-L", "", {"KW2600001A"}, {"400"}}` in one table, and `"1SRINV261200005-KW/1OF3X"` with `scans("KW2600001A", 1, 8, "Q50")` in the other. In the new table it is a single entry whose one lot reads `{"KW2600001A", "400", 1, 8, "Q50"}`. The packing loop still types `KW2600001A` and expects 400, and the scanning loop still produces 3SKW2600001A001 to 3SKW2600001A008, each with Q50.

The second box is the more demanding example, because its scans are now four calls joined with `+`. Its lots become `KW2600001A` with 30 pieces and inner box 9, `KW2600003A` with 50 pieces and inner box 1, `KW2600003A` with 20 pieces and inner box 2, and `KW2600006A` with 250 pieces and inner boxes 1 to 5. When `scans` walks these lots in order, it gives 3SKW2600001A009 with Q30, 3SKW2600003A001 with Q50, 3SKW2600003A002 with Q20, and then 3SKW2600006A001 to 3SKW2600006A005 with Q50. That is the sequence the concatenation yields today.

So `scans` changes its parameter from one lot, a range and a quantity to the whole list of lots of an outer box. It gains an outer loop, while the label format with the number padded to three digits stays as it is. Because it still returns a flat `QList<Scan>`, the scanning loop only changes what it iterates over, and the body that validates the box and quantity fields needs no change. The returned temporary lives for the whole range-based for statement, so calling `scans(box.lots)` in the loop header is safe.

I considered going further and computing the inner box numbers and quantity labels from the pieces and the standard quantity of 50. That would shorten the table, but the test would then need a rounding rule for part boxes and a running number per lot across outer boxes. A test that reimplements such rules can be wrong in the same way as the program, and its labels would be harder to compare with the README. Writing `9, 9, "Q30"` next to `"30"` keeps the expectation literal and still puts the related values on one line.

For the same reason the outer-box label stays a full literal in each entry instead of being assembled from a box number and a count. Someone who searches the test for a label from the README should find it as it is written there. The Empty Box entry also stays a string, since it is assigned directly to `b.emptyBox`, and the pieces stay strings because they are compared with the text in `b.innerBoxQty`.

The names deserve a moment's care. The test pulls in `vesk` and `vesk::packing_advice_pl` with using directives, and a plain `Lot` or `Box` at namespace scope would be ambiguous if either namespace declared the same name in some header. The local `Box` avoids that risk today because it is declared inside the function. `WalkLot` and `WalkBox` are unlikely to clash, and they say that the rows belong to the README's walk and not to the program's own model.

The packing loop keeps its index, because the expectation for `b.Ok()` depends on whether the current lot is the last one of its box. Inside the loop, a reference to `box.lots[i]` replaces the separate look-ups. The README check for the lot, the assignment to `b.shipLot` and the comparison of the proposed pieces then all read from the same row, so pairing a lot with another lot's pieces by a slip of position is no longer possible.

No check is dropped or weakened. The carton, lot, outer-box label, inner box label and quantity label are still looked up in the README text, and `validateShipField` is still required to return `Focus::MoveOn` for each outer box. The comments above the table and above the scanning loop need new wording, because the labels no longer mirror another table but stand in the same one. The explanation of how the pieces make 17 inner boxes and 800 pieces remains correct and stays beside the rows.

No additional test is needed, because this walk already exercises the data from both sides. What it has to keep pinning down is the order of lots within the second box, the part boxes with 30 and 20 pieces, and `KW2600006A` carrying on at inner box 6 in the third outer box. A wrong range or quantity label in the merged table should surface either in the README checks or in the scan steps, and a wrong piece count fails the comparison with `b.innerBoxQty`.

@@ -45,14 +45,33 @@
     QString qty;
 };
 
-// Builds one scan per inner box for numbers from..to inclusive, with the label "3S", the lot and
-// the number padded to three digits: scans("KW2600001A", 1, 8, "Q50") gives 3SKW2600001A001 to
-// 3SKW2600001A008, each with Q50. When from is greater than to, the list is empty.
-QList<Scan> scans(const QString& lot, int from, int to, const QString& qty)
+// A lot's share of an outer box: the pieces that the dialog proposes, and the inner boxes that
+// hold them, numbered from..to inclusive, each scanned with the quantity label qty.
+struct WalkLot {
+    QString no;
+    QString pieces;
+    int from;
+    int to;
+    QString qty;
+};
+
+// An outer box of the README's walk: what the dialog is given, and the label that the scan reads.
+struct WalkBox {
+    QString carton;
+    QString empty;
+    QString label;
+    QList<WalkLot> lots;
+};
+
+// Builds one scan per inner box of the lots, in their order, with the label "3S", the lot and the
+// number padded to three digits: the lot {"KW2600001A", "400", 1, 8, "Q50"} gives 3SKW2600001A001
+// to 3SKW2600001A008, each with Q50. A lot whose from is greater than its to gives no scan.
+QList<Scan> scans(const QList<WalkLot>& lots)
 {
     QList<Scan> out;
-    for (int i = from; i <= to; ++i)
-        out << Scan{QStringLiteral("3S%1%2").arg(lot).arg(i, 3, 10, QLatin1Char('0')), qty};
+    for (const WalkLot& lot : lots)
+        for (int i = lot.from; i <= lot.to; ++i)
+            out << Scan{QStringLiteral("3S%1%2").arg(lot.no).arg(i, 3, 10, QLatin1Char('0')), lot.qty};
     return out;
 }
 
@@ -88,39 +107,38 @@
     // Before any box is packed, the whole 800 is still to complete.
     EXPECT_EQ(s.balToComplete, "800");
 
-    // The README's table, box by box.
-    struct Box {
-        QString carton;
-        QString empty;
-        QStringList lots;
-        QStringList pieces;
-    };
+    // The README's table, box by box, with the labels scanned for each box further down.
     // Pieces at stdQty 50 make the inner boxes: box 1 has 400 = 8, box 2 has 30+50+20+250 =
     // 1+1+1+5 = 8, and box 3 has 50 = 1. That gives 17 inner boxes and 800 pieces, which the
     // report and the scans below expect.
-    const QList<Box> boxes = {
-        {"KW-L", "", {"KW2600001A"}, {"400"}},
-        {"KW-L", "", {"KW2600001A", "KW2600003A", "KW2600003A", "KW2600006A"}, {"30", "50", "20", "250"}},
-        {"KW-S", "3", {"KW2600006A"}, {"50"}},
+    const QList<WalkBox> boxes = {
+        {"KW-L", "", "1SRINV261200005-KW/1OF3X", {{"KW2600001A", "400", 1, 8, "Q50"}}},
+        {"KW-L", "", "1SRINV261200005-KW/2OF3X",
+         {{"KW2600001A", "30", 9, 9, "Q30"},
+          {"KW2600003A", "50", 1, 1, "Q50"},
+          {"KW2600003A", "20", 2, 2, "Q20"},
+          {"KW2600006A", "250", 1, 5, "Q50"}}},
+        {"KW-S", "3", "1SRINV261200005-KW/3OF3X", {{"KW2600006A", "50", 6, 6, "Q50"}}},
     };
     // A single composition serves all three outer boxes; LoadShipLots fills shipLots once, and
     // each Ok takes the packed pieces out of them.
     OuterBoxComposition b(s, s.nextOuterBox());
     b.PackMethod = s.GetPackMethod();
     b.LoadShipLots();
-    for (const Box& box : boxes) {
+    for (const WalkBox& box : boxes) {
         EXPECT_TRUE(text.contains("`" + box.carton + "`")) << box.carton.toStdString();
         b.cartonCode = box.carton;
         ASSERT_TRUE(b.CartonCodeLeft());
         b.emptyBox = box.empty;
         ASSERT_TRUE(b.EmptyBoxLeft());
         for (int i = 0; i < box.lots.size(); ++i) {
-            EXPECT_TRUE(text.contains("`" + box.lots[i] + "`"));
-            b.shipLot = box.lots[i];
+            const WalkLot& lot = box.lots[i];
+            EXPECT_TRUE(text.contains("`" + lot.no + "`"));
+            b.shipLot = lot.no;
             ASSERT_EQ(b.ShipLotLeft(), OuterBoxComposition::LotCheck::Pass);
             // After a lot passes, the dialog proposes the pieces to pack, which must match the
             // table.
-            EXPECT_EQ(b.innerBoxQty, box.pieces[i]) << box.lots[i].toStdString();
+            EXPECT_EQ(b.innerBoxQty, lot.pieces) << lot.no.toStdString();
             const auto added = b.Ok();
             // Ok moves on to the next outer box only after that box's last lot.
             EXPECT_EQ(added, i + 1 == box.lots.size() ? OuterBoxComposition::Added::NextBox
@@ -189,20 +207,14 @@
     using verification::Focus;
     EXPECT_TRUE(text.contains("`KW`"));
     scan.fields.customer = "KW";
-    // The labels mirror the packing table: 8, 1+1+1+5 and 1 inner boxes, 17 in all.
-    const QList<QPair<QString, QList<Scan>>> outerBoxes = {
-        {"1SRINV261200005-KW/1OF3X", scans("KW2600001A", 1, 8, "Q50")},
-        {"1SRINV261200005-KW/2OF3X", scans("KW2600001A", 9, 9, "Q30") + scans("KW2600003A", 1, 1, "Q50")
-                                         + scans("KW2600003A", 2, 2, "Q20") + scans("KW2600006A", 1, 5, "Q50")},
-        {"1SRINV261200005-KW/3OF3X", scans("KW2600006A", 6, 6, "Q50")},
-    };
-    for (const auto& [label, inner] : outerBoxes) {
-        EXPECT_TRUE(text.contains("`" + label + "`")) << label.toStdString();
+    // The labels stand in the packing table: 8, 1+1+1+5 and 1 inner boxes, 17 in all.
+    for (const WalkBox& box : boxes) {
+        EXPECT_TRUE(text.contains("`" + box.label + "`")) << box.label.toStdString();
         // Each outer box starts with shipFieldEntered before its label is typed.
         scan.shipFieldEntered();
-        scan.fields.ship = label;
-        ASSERT_EQ(scan.validateShipField(), Focus::MoveOn) << label.toStdString() << d.said().join('|').toStdString();
-        for (const Scan& i : inner) {
+        scan.fields.ship = box.label;
+        ASSERT_EQ(scan.validateShipField(), Focus::MoveOn) << box.label.toStdString() << d.said().join('|').toStdString();
+        for (const Scan& i : scans(box.lots)) {
             // The README may show a box label in full or only its first twelve characters, e.g.
             // 3SKW2600001A.
             EXPECT_TRUE(text.contains("`" + i.box + "`") || text.contains("`" + i.box.left(12))) << i.box.toStdString();
